The decoder tests always pass the longest-delay cap as the frame limit, so a decoder that mishandled a smaller limit would go unnoticed. Cover limits below, at and just above the length of a short file. The block must hold the file's opening frames, right up to the limit or the end of the file, with samples unchanged. An off-by-one here would silently lose or add audio.

decode_filler takes its frame limit as a parameter, and its header promises at most max_frames frames. KeepsThe16BitSamplesExactlyAsFloats writes a ramp of 1000 frames and decodes it with cap, which comes from the longest delay and is far larger than the file, so the limit plays no part there. StopsAtTheLongestDelay does reach a limit, but with a 45-second sine tone and the same cap. A decoder that ignored its argument and always used the longest delay would satisfy both calls.

The ramp is the right input for this, because each frame has its own value in each channel. The left sample is f * 30 - 15000 and the right one is -32768 + f, so a block that starts late, ends early or swaps the channels shows a wrong number. A sine repeats itself and would hide some of those shifts. The ramp formula currently sits in a lambda inside one test, so I move it into a small function, ramp_sample, that both tests can pass to write_wav. The comment about the lowest 16-bit value and the swapped channels moves with it.

I keep the existing test's own expected formulas as they stand. They state the conversion independently of the generator, so that test still pins the exact float values, and the new one can safely compute its expectation from ramp_sample. I also write the file at SAMPLE_RATE in stereo and decode it to stereo. With resampling, the frame count near the end depends on the resampler's edges, and an exact count would then be a weaker promise to rest a test on.

The limits worth trying are 1, 441, 999, 1000 and 1001. The first is the smallest useful block, 441 cuts well inside the file, and the last three surround its length. For 1001 the expected count is 1000, since the decoder must not pad up to the limit. I leave out a limit of 0, because the header does not say whether that gives an empty block or the error for nothing decoded.

With the present call, the ramp gives 1000 frames under cap, whatever the decoder does with smaller limits. With a limit of 441 the new case expects exactly 441 frames, and the last one, frame 440, must hold -1800 / 32768 on the left and -32328 / 32768 on the right. If the decoder returned all 1000 frames, the count check would fail at once. If it returned 441 frames from a later position, the check of frame 0 would fail, where the left sample must be -15000 / 32768 and the right one exactly -1.0. The count is asserted before any sample is read, so a short block cannot lead to an access outside its samples.

@@ -90,14 +90,16 @@
               "samples (24 ms) at 44100 Hz.");
 }
 
+// The left channel climbs in steps of 30 from -15000, and the right starts at the lowest 16-bit
+// value, which must become exactly -1.0. Different ramps also expose swapped channels or a
+// shifted frame. The left one fits 16 bits for the 1000 frames used here.
+short ramp_sample(int f, int c) {
+    return static_cast<short>(c == 0 ? f * 30 - 15000 : -32768 + f);
+}
+
 TEST_F(FillerDecoder, KeepsThe16BitSamplesExactlyAsFloats) {
     const std::string path = temp / "ramp.wav";
-    // The left channel climbs in steps of 30 from -15000, and the right starts at the lowest
-    // 16-bit value, which must become exactly -1.0. Different ramps also expose swapped channels
-    // or a shifted frame.
-    testing::write_wav(path, 1000, 2, SAMPLE_RATE, [](int f, int c) {
-        return static_cast<short>(c == 0 ? f * 30 - 15000 : -32768 + f);
-    });
+    testing::write_wav(path, 1000, 2, SAMPLE_RATE, ramp_sample);
     const AudioBlock audio = decode_filler(path, 2, cap);
     ASSERT_EQ(audio.frames(), 1000u);
     ASSERT_EQ(audio.channels(), 2u);
@@ -166,6 +168,27 @@
     EXPECT_NEAR(static_cast<double>(audio.frames()) / SAMPLE_RATE, 2.0, 0.05);
 }
 
+TEST_F(FillerDecoder, KeepsTheFirstFramesUpToTheGivenLimit) {
+    const std::string path = temp / "ramp.wav";
+    testing::write_wav(path, 1000, 2, SAMPLE_RATE, ramp_sample);
+    // The limits around 1000 meet the file's end; a limit past it adds no frames.
+    const struct {
+        std::size_t max_frames;
+        std::size_t expected;
+    } cases[] = {{1, 1}, {441, 441}, {999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_frames);
+        const AudioBlock audio = decode_filler(path, 2, c.max_frames);
+        ASSERT_EQ(audio.frames(), c.expected);
+        ASSERT_EQ(audio.channels(), 2u);
+        // The first and the last kept frame show that the block is the file's beginning.
+        for (std::size_t f : {std::size_t{0}, c.expected - 1}) {
+            EXPECT_FLOAT_EQ(audio.at(f, 0), ramp_sample(static_cast<int>(f), 0) / 32768.0f);
+            EXPECT_FLOAT_EQ(audio.at(f, 1), ramp_sample(static_cast<int>(f), 1) / 32768.0f);
+        }
+    }
+}
+
 TEST_F(FillerDecoder, StopsAtTheLongestDelay) {
     const std::string long_file = temp / "45s.flac";
     testing::run_ffmpeg("-f lavfi -i sine=frequency=440:duration=45 " + long_file);
